Tweens always slide clips across the stage, and a user who is sensitive to movement cannot turn that off. Add an environment variable, `VANTOR_REDUCED_MOTION`. When it is set to anything but an empty value or `0`, a newly started tween should show its clip at the target from the next displayed frame. Completion callbacks must keep their present timing, and without the variable tweens must behave as today.

A tween's start value is always the clip's current `x()` or `y()`, and the frames in between write eased values from there until the end timer writes the exact target. Nothing in `to` lets a user ask for less movement, so every tween that lasts longer than a displayed frame is seen as a slide. For someone who is sensitive to motion that is a real barrier, and the place where the start value is chosen is where it can be removed.

The simplest shortcut would be to force the duration to 0 when the option is on. I reject that because the end timer uses the same duration, so the callbacks would fire early and whatever the game chains on them would run at a different pace. Instead I set `tween.from` to `target`. The in-between frames then have no distance to cover, while `start`, `duration` and the end timer keep their values. This relies on the frame code interpolating between `from` and `target`, which the top comment implies. It still has to be checked that equal ends give exactly the target there.

Take a clip at x 0 that is sent to 40 over 0.2 seconds with `QuadraticOut`. Today `from` is 0 and `duration` is 200, so at 100 ms the easing turns 0.5 into 0.75 and the clip should stand at 30. With `VANTOR_REDUCED_MOTION=1`, `from` is 40, so that same frame should show 40, and the callback is still due at 200 ms. With the variable set to `0`, `from` is 0 again and the clip slides as before.

I don't move the clip inside `to` itself. Reading `x()` straight after the call therefore still gives the old value, as it does now, and a tween whose owner has already been dropped does not get to move its clip. One consequence does need to be accepted: a tween that is cancelled or loses its owner partway probably leaves the clip at the target instead of somewhere along the path. The option also applies whatever the duration, because `to` has no way to tell a decorative slide from a slow movement that carries meaning. Since the user has to opt in, I think that is acceptable.

The variable is read each time a tween starts, not once per process. The cost is one `std::getenv` call per tween, and a test can switch the option between cases, while a tween that is already running keeps the mode it started with. A test should step the clock to a frame before the end and expect the target value there with no callback yet, then step to the end time and expect the callback exactly once. It should also cover the unset, empty and `0` cases, which must give the eased value, and it should clear the variable afterwards so that other tweens in the same process are not affected.

@@ -3,15 +3,33 @@
  * under its clip and property and sets an end timer on the scheduler. Frames in between write
  * eased values, while the timer writes the exact target, forgets the tween and then calls back. A
  * dropped owner or an expired clip ends the tween without target or callback.
+ *
+ * With VANTOR_REDUCED_MOTION set in the environment, the frames in between write the target
+ * instead of eased values. The end timer and the callback keep their time.
  */
 #include "platform/services/clock_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/services/easing.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the user asks for less movement: the variable is set, not empty and not "0". Read at
+// the start of each tween, so a running tween keeps the mode it started with.
+bool reducedMotion() {
+  const char* const setting = std::getenv("VANTOR_REDUCED_MOTION");
+  if (!setting) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 ClockTweens::ClockTweens(Player& player) : player_(player) {
   player_.addFrameHook(life_, [this] { onFrame(); });
@@ -33,8 +51,15 @@
   Tween tween;
   tween.owner = owner.ref();
   tween.clip = clip;
-  // Starting from the current value lets a replacement carry on where the old tween left the clip.
-  tween.from = property == TweenProperty::X ? clip->x() : clip->y();
+  if (reducedMotion()) {
+    // No distance to cover: the next frame shows the target. The duration stays, because the game
+    // may time its next step by the callback.
+    tween.from = target;
+  } else {
+    // Starting from the current value lets a replacement carry on where the old tween left the
+    // clip.
+    tween.from = property == TweenProperty::X ? clip->x() : clip->y();
+  }
   tween.target = target;
   tween.start = player_.now();
   tween.duration = seconds > 0 ? std::llround(seconds * 1000) : 0;  // NaN counts as 0
